The first use of the built-in locale profiles does needless work. The British, German and Norwegian profiles each start as a complete en-US locale, and then replace its date and time texts. For German and Norwegian, that includes every weekday and month name, so a full set of English names is created just to be thrown away. A program that only wants en-US pays for this too, because the profiles are built together. Please have these three profiles create only their own date and time texts. Every profile must keep exactly the values it has today.

The three non-American profiles all begin with `Locale l;` and then assign field by field. The member defaults of `Locale` are the en-US profile, so that first statement already builds a complete American locale, including its patterns, designators and four name tables. Every text a profile assigns afterwards replaces a string that has just been constructed. The result is correct, but part of the construction work serves no purpose.

The name tables account for most of it. A `Locale` holds seven weekday names, seven abbreviated weekday names, twelve month names and twelve abbreviated month names, which makes 38 strings. `DeDe` and `NbNo` replace all 38. Each assignment such as `l.day_names = {...}` also builds a temporary `std::array` of strings, move-assigns it element by element, and then destroys the temporary. So each of these two profiles constructs 38 English names and 38 names of its own, and then performs 38 move assignments, only to end with 38 useful strings.

The long date pattern is a smaller case of the same thing. The default `"dddd, MMMM d, yyyy"` has 18 characters, which is more than the 15 that some common `std::string` implementations keep inside the object. There, the default costs a heap allocation. `EnGb` then replaces it with `"dd MMMM yyyy"`, which has 12 characters and would have needed no allocation. `NbNo` does the same with `"d. MMMM yyyy"`, also 12 characters long.

This work is not repeated on every lookup, because the profiles are built on first use and then live for the whole program. It does sit on the path of that first use, however. `Locale::Default()` takes the front element of the same collection, so a host that never leaves en-US still waits for the German and Norwegian tables. I therefore want to cut the construction cost itself, and I do not expect later lookups to become faster.

`Locale` is an aggregate with default member initializers, and the program already relies on C++20 through `std::span`. Designated initializers therefore fit well. When a member has a designator, its default member initializer is not evaluated, so the German weekday names are constructed directly in `l` and the English ones never exist. Members without a designator still take their en-US default, which is what these profiles depend on for fields such as `time_separator`.

I considered filling the existing strings in a loop from tables of string views. That would avoid the temporary arrays, but it would still construct the English names first, and it would need extra tables and a helper. Building each profile separately on demand would spare en-US callers more, but `BuiltInLocales()` returns one contiguous span of finished profiles, and callers use that span. Initializing the members directly removes the waste without touching that contract.

I limit the initializers to the name and to the date and time texts. These hold the 38 names and the one default pattern long enough to matter for allocation. The separators, currency symbol and currency affixes are a handful of very short strings, so they can stay as plain assignments next to the flags and enum values. A short comment at the top should explain this split, because otherwise someone may later move a name table back among the assignments for the sake of uniformity.

Taking `DeDe` as an example, `day_names[0]` today is first constructed as `"Sunday"`, then a temporary `"Sonntag"` is created and moved over it. With the initializer, `day_names[0]` is constructed once, as `"Sonntag"`. For `EnGb`, `long_date` goes from `"dddd, MMMM d, yyyy"` to `"dd MMMM yyyy"` today, whereas it will start out as `"dd MMMM yyyy"`. That profile gives no name tables at all, so `month_names[0]` remains `"January"` from the default, exactly as now.

Designators must follow the declaration order of the members, so `date_separator` has to come after `long_time` and before `day_names`. In `NbNo`, the two designators `am_designator` and `pm_designator` go between `long_time` and `date_separator`. A wrong order is an error in standard C++, so a slip there should show up when compiling. Leaving out a text is the more dangerous mistake, because the member would silently fall back to English or to the `"/"` separator. I therefore have to carry over each pattern, separator and table for each profile. `clock_12h` is a flag rather than a text, so it stays an assignment.

Tests should pin down the values, since those must not move. For de-DE and nb-NO, it is worth comparing all four name tables, the three patterns and `date_separator`, including the non-ASCII entries `"März"` and `"lørdag"`. For nb-NO, the designators `"a.m."` and `"p.m."` belong in the check as well. For en-GB, a test should confirm the three patterns and also that the English names and the `"AM"` and `"PM"` defaults survive. I would not assert allocation counts, because they depend on the standard library's inline string capacity.

@@ -3,6 +3,10 @@
 
 namespace kelvo {
 namespace {
+
+// The other profiles give their date and time texts in the initializer, in member order. These
+// are most of a Locale's strings; assigning them afterwards would first build the en-US ones,
+// only to throw them away.
 
 // The member defaults are en-US. Negative currency takes the parentheses of the long-standing
 // default; some newer platform builds write "-$1.50" instead.
@@ -14,14 +18,15 @@
 
 // The United Kingdom's regional defaults: English names, day-month order, 24-hour clock.
 Locale EnGb() {
-  Locale l;
-  l.name = "en-GB";
+  Locale l{
+      .name = "en-GB",
+      .short_date = "dd/MM/yyyy",
+      .long_date = "dd MMMM yyyy",
+      .long_time = "HH:mm:ss",
+  };
   l.currency_symbol = "£";
   l.positive_currency = {"£", ""};
   l.negative_currency = {"-£", ""};
-  l.short_date = "dd/MM/yyyy";
-  l.long_date = "dd MMMM yyyy";
-  l.long_time = "HH:mm:ss";
   l.clock_12h = false;
   l.date_order = DateOrder::kDayMonthYear;
   l.first_day_of_week = Weekday::kMonday;
@@ -30,24 +35,26 @@
 }
 
 Locale DeDe() {
-  Locale l;
-  l.name = "de-DE";
+  Locale l{
+      .name = "de-DE",
+      .short_date = "dd.MM.yyyy",
+      .long_date = "dddd, d. MMMM yyyy",
+      .long_time = "HH:mm:ss",
+      .date_separator = ".",
+      .day_names = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag",
+                    "Samstag"},
+      .abbr_day_names = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
+      .month_names = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                      "Juli",   "August",  "September", "Oktober", "November", "Dezember"},
+      .abbr_month_names = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                           "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+  };
   l.decimal_separator = ",";
   l.group_separator = ".";
   l.currency_symbol = "€";
   l.positive_currency = {"", " €"};
   l.negative_currency = {"-", " €"};
-  l.short_date = "dd.MM.yyyy";
-  l.long_date = "dddd, d. MMMM yyyy";
-  l.long_time = "HH:mm:ss";
   l.clock_12h = false;
-  l.date_separator = ".";
-  l.day_names = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
-  l.abbr_day_names = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
-  l.month_names = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
-                   "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
-  l.abbr_month_names = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
-                        "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
   l.date_order = DateOrder::kDayMonthYear;
   l.first_day_of_week = Weekday::kMonday;
   l.first_week_of_year = FirstWeek::kFirstFourDays;
@@ -59,26 +66,27 @@
 // (not "1,50 kr"), and the long date without a weekday. The designators are seldom shown,
 // since the clock is 24-hour.
 Locale NbNo() {
-  Locale l;
-  l.name = "nb-NO";
+  Locale l{
+      .name = "nb-NO",
+      .short_date = "dd.MM.yyyy",
+      .long_date = "d. MMMM yyyy",
+      .long_time = "HH:mm:ss",
+      .am_designator = "a.m.",
+      .pm_designator = "p.m.",
+      .date_separator = ".",
+      .day_names = {"søndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "lørdag"},
+      .abbr_day_names = {"søn", "man", "tir", "ons", "tor", "fre", "lør"},
+      .month_names = {"januar", "februar", "mars",      "april",   "mai",      "juni",
+                      "juli",   "august",  "september", "oktober", "november", "desember"},
+      .abbr_month_names = {"jan", "feb", "mar", "apr", "mai", "jun",
+                           "jul", "aug", "sep", "okt", "nov", "des"},
+  };
   l.decimal_separator = ",";
   l.group_separator = "\u00A0";
   l.currency_symbol = "kr";
   l.positive_currency = {"kr ", ""};
   l.negative_currency = {"kr -", ""};
-  l.short_date = "dd.MM.yyyy";
-  l.long_date = "d. MMMM yyyy";
-  l.long_time = "HH:mm:ss";
   l.clock_12h = false;
-  l.am_designator = "a.m.";
-  l.pm_designator = "p.m.";
-  l.date_separator = ".";
-  l.day_names = {"søndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "lørdag"};
-  l.abbr_day_names = {"søn", "man", "tir", "ons", "tor", "fre", "lør"};
-  l.month_names = {"januar", "februar", "mars",      "april",   "mai",      "juni",
-                   "juli",   "august",  "september", "oktober", "november", "desember"};
-  l.abbr_month_names = {"jan", "feb", "mar", "apr", "mai", "jun",
-                        "jul", "aug", "sep", "okt", "nov", "des"};
   l.date_order = DateOrder::kDayMonthYear;
   l.first_day_of_week = Weekday::kMonday;
   l.first_week_of_year = FirstWeek::kFirstFourDays;
